When a refresh puts a group of neighbouring rows somewhere else in a list, the model announces the move row by row, although removed, inserted and changed rows are already announced in runs. Views then handle a separate move for each row of the group, and the model renumbers the rows in between each time. Rows that travel together should be announced as one move, also when rows between them have gone or new ones come in between. The final order and the rule that the fewest rows move must stay as they are.

The difference is applied in four stages. Gone rows are removed in runs, new rows are inserted in runs, and changed rows are reported in runs through `dataChanged`. The second stage, which puts the staying rows into their new order, is the exception. It walks the new list and calls `moveRow` for each row that does not stand still, and `moveRow` always passes `from, from` to `beginMoveRows`.

That has two costs. A view connected to the model gets one `rowsMoved` per travelling row, so a group of fifty rows that goes to the top is fifty separate moves to lay out. The model also pays for each row separately: `m_keys.move` runs once per row, and the two loops in `moveRow` renumber `order` and `shownAt` over the whole distance once per row.

Take the shown rows A B E C X D and the new list C N D A B E. The target indexes are 3, 4, 5, 0, -1 and 2. X goes away first, which leaves A B E C D with `order` equal to 3, 4, 5, 0, 2. A, B and E stand still. The present code then moves row 3 in front of row 0, and after that row 4 in front of row 1. C and D were neighbours and stay in the same sequence, yet they produce two signals.

The same example shows why I cannot simply look for consecutive values in the present `order`. It holds indexes into the new list, and the new row N sits between C and D there, so their values are 0 and 2. N is only inserted in the third stage, so it should not split the group while the second stage runs. The numbers I compare have to count staying rows only.

So I renumber the staying rows by their place among themselves in the new list, without gaps. In the example `order` becomes 2, 3, 4, 0, 1. Two shown neighbours belong together exactly when the second number is the first plus one, which is a very cheap test. `moveRow` finds the end of the block that way and announces rows 3 to 4 in front of row 0 as a single move. N is inserted at 1 afterwards, as before.

I keep the signature of `moveRow`, because it is declared in the class and only this implementation should change. It needs no extra argument for the block length, since `order` already tells it. The loop in `applyDifference` can still visit each row in turn. When it reaches D, the row already sits directly after C, so `before` equals `from` and the call returns at once. That check has to come before the search for the block's end, otherwise every member of a long block would scan the rest of it again.

A block must not drag along a row that is meant to stand still. Suppose a row that is not standing came directly before its successor, and that successor was standing. The previous standing row would lie before both and have a smaller number than both, so the first row could join the standing run and make it longer. That contradicts the run being a longest one. Rows already placed have smaller numbers than the current row, so they cannot be in its block either. The fewest rows therefore still move; they just move in fewer steps.

The storage hook `moveStored` takes one row at a time, and it belongs to the typed part of the model, so I call it once per row inside a single `beginMoveRows` and `endMoveRows` pair. The order of these calls matters. For a move towards the end, I repeatedly send the row at `from` to `before - 1`. For a move towards the front, I repeatedly send the row at `end - 1` to `before`. In both cases the block keeps its internal order. In the example that is `moveStored(4, 0)` twice, which gives D A B E C and then C D A B E.

The model's own lists do not need the row-by-row treatment. A block move is two neighbouring parts of a span changing places, which is exactly what `std::rotate` does. I use it once on `m_keys` and once on `order`, then renumber `shownAt` over that span in one pass. The cost of this bookkeeping is then proportional to the span per block instead of per row. All of it still happens before `endMoveRows`, as it does today.

The dense numbering also simplifies the search for the longest run. The present function returns positions, which the caller turns into flags by new-list index. With values from 0 to n - 1, the function can keep the values themselves as run ends and return one flag per row directly. The choice between equally long runs does not change, because the renumbering preserves every comparison.

Two neighbouring details follow from this. `present` has to be known before the renumbering, so I fill it while looking up each shown key. The `target.erase` call in the removal stage becomes unnecessary: that stage works from the end and only reads entries before the run it has just removed, and the renumbering can skip the negative entries. That also saves shifting the tail of `target` once per removed run.

Many refreshes probably leave the order alone. The present code runs the longest-run search even then and compares sizes afterwards. A simple sortedness test on `order` answers the same question in one pass, so the search and `shownAt` are only set up when something really has to move. An empty list is sorted too, so it needs no special case.

I considered `layoutChanged` for large reorders, since a full reversal still has no blocks and still produces one move for each row but one. But the model promises views a difference of removes, moves and inserts so that delegates and scroll position survive, and a layout change would give views less to work with. A reversal stays as it is; the gain is for groups that travel together.

A test should check that the example gives exactly one `rowsMoved`, with rows 3 to 4 in front of 0, and that a block moving towards the end does the same. Replaying every signal onto a copy and comparing the contents would catch a wrong call order in the storage part, preferably over shuffled lists with gone and new rows mixed in. A listener that reads only the first row of a `rowsMoved` signal would now miss the rest; whether any exists still has to be checked, though Qt's own views handle spans.

@@ -60,26 +60,56 @@
     bool m_unique = true;
 };
 
-// The positions (into `seq`) of one longest strictly increasing subsequence.
-std::vector<int> longestIncreasing(const std::vector<int> &seq)
-{
-    std::vector<int> tailIndex; // tailIndex[k]: end of the best run of length k + 1
-    std::vector<int> previous(seq.size(), -1);
-    for (int i = 0; i < int(seq.size()); ++i) {
-        auto at = std::lower_bound(tailIndex.begin(), tailIndex.end(), seq[i],
-                                   [&seq](int index, int value) { return seq[index] < value; });
-        if (at != tailIndex.begin())
-            previous[i] = *(at - 1);
-        if (at == tailIndex.end())
-            tailIndex.push_back(i);
+// The rows that stay, as shown: for each, its place among the staying rows of
+// the new list (0, 1, 2... without gaps for the new rows between them).
+// `target`: shown row -> incoming index, -1 for a row that is gone;
+// `present`: the incoming indexes that occur in it.
+std::vector<int> stayingOrder(const std::vector<int> &target, const std::vector<bool> &present)
+{
+    std::vector<int> placeOf(present.size(), -1); // incoming index -> place
+    int places = 0;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i])
+            placeOf[i] = places++;
+    }
+    std::vector<int> order;
+    order.reserve(std::size_t(places));
+    for (const int incoming : target) {
+        if (incoming >= 0)
+            order.push_back(placeOf[std::size_t(incoming)]);
+    }
+    return order;
+}
+
+// The rows that can stand still while the others move into order: one longest
+// increasing subsequence of `order` (each of 0..n-1 once), as a flag per place.
+std::vector<bool> standingStill(const std::vector<int> &order)
+{
+    std::vector<int> tails; // tails[k]: the lowest place a run of length k + 1 ends with
+    std::vector<int> previous(order.size(), -1); // place -> the one before it in its run
+    for (const int place : order) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), place);
+        if (at != tails.begin())
+            previous[place] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(place);
         else
-            *at = i;
-    }
-    std::vector<int> run;
-    for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[i])
-        run.push_back(i);
-    std::reverse(run.begin(), run.end());
-    return run;
+            *at = place;
+    }
+    std::vector<bool> standing(order.size(), false);
+    for (int place = tails.empty() ? -1 : tails.back(); place >= 0; place = previous[place])
+        standing[place] = true;
+    return standing;
+}
+
+// The end of the block that starts at shown position `from`: rows that follow
+// each other both as shown and in the new order, so they can travel together.
+int blockEnd(const std::vector<int> &order, int from)
+{
+    int end = from + 1;
+    while (end < int(order.size()) && order[end] == order[end - 1] + 1)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -118,24 +148,31 @@
 
 void RowListModel::moveRow(int from, int before, std::vector<int> &order, std::vector<int> &shownAt)
 {
-    // `before`: the row it goes in front of, counted before the move.
-    if (before == from || before == from + 1)
-        return;
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
-    const int to = before > from ? before - 1 : before;
-    moveStored(from, to);
-    m_keys.move(from, to);
-    const int moved = order[from];
-    for (int p = from; p < to; ++p) {
-        order[p] = order[p + 1];
+    // The row takes along the rows that follow it both here and in the new
+    // order, all in one move. `before`: the row they go in front of, counted
+    // before the move.
+    if (before == from)
+        return; // in place, most often because it came along with another row
+    const int end = blockEnd(order, from);
+    beginMoveRows(QModelIndex(), from, end - 1, QModelIndex(), before);
+
+    // The typed part moves one row at a time: the first of the block to the
+    // far end, or the last of it to the front, so the block keeps its order.
+    for (int left = end - from; left > 0; --left) {
+        if (before > from)
+            moveStored(from, before - 1);
+        else
+            moveStored(end - 1, before);
+    }
+
+    // For the lists here it is two neighbouring parts that change places.
+    const int low = std::min(from, before);
+    const int middle = before > from ? end : from;
+    const int high = std::max(end, before);
+    std::rotate(m_keys.begin() + low, m_keys.begin() + middle, m_keys.begin() + high);
+    std::rotate(order.begin() + low, order.begin() + middle, order.begin() + high);
+    for (int p = low; p < high; ++p)
         shownAt[order[p]] = p;
-    }
-    for (int p = from; p > to; --p) {
-        order[p] = order[p - 1];
-        shownAt[order[p]] = p;
-    }
-    order[to] = moved;
-    shownAt[moved] = to;
     endMoveRows();
 }
 
@@ -158,11 +195,18 @@
     }
 
     // Where each shown row goes in the new list (-1: it goes away).
+    // And which incoming rows are shown already.
     std::vector<int> target(std::size_t(m_keys.size()));
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        target[std::size_t(i)] = incomingIndex->find(m_keys.at(i));
-
-    // 1. Rows that are gone, in runs from the end.
+    std::vector<bool> present(std::size_t(incoming.size()), false);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const int at = incomingIndex->find(m_keys.at(i));
+        target[std::size_t(i)] = at;
+        if (at >= 0)
+            present[std::size_t(at)] = true;
+    }
+
+    // 1. Rows that are gone, in runs from the end (so the rows still to be
+    // looked at keep their positions in `target`).
     for (int end = int(m_keys.size()); end > 0;) {
         if (target[std::size_t(end - 1)] >= 0) {
             --end;
@@ -174,33 +218,24 @@
         beginRemoveRows(QModelIndex(), first, end - 1);
         removeStored(first, end - first);
         m_keys.remove(first, end - first);
-        target.erase(target.begin() + first, target.begin() + end);
         endRemoveRows();
         end = first;
     }
 
     // 2. The rows that stay, into the new order: the longest run already in
     // order stands still; every other row moves to just after the row that
-    // precedes it in the new list (so the fewest rows move).
-    std::vector<int> order(std::move(target)); // shown position -> incoming index
-    std::vector<int> shownAt(incoming.size(), -1); // incoming index -> shown position
-    std::vector<bool> present(incoming.size(), false);
-    for (int i = 0; i < int(order.size()); ++i) {
-        shownAt[order[i]] = i;
-        present[order[i]] = true;
-    }
-    const std::vector<int> still = longestIncreasing(order);
-    if (still.size() != order.size()) {
-        std::vector<bool> keep(incoming.size(), false);
-        for (int position : still)
-            keep[order[position]] = true;
-        int predecessor = -1;
-        for (int i = 0; i < incoming.size(); ++i) {
-            if (!present[i])
-                continue;
-            if (!keep[i])
-                moveRow(shownAt[i], predecessor < 0 ? 0 : shownAt[predecessor] + 1, order, shownAt);
-            predecessor = i;
+    // precedes it in the new list (so the fewest rows move). Rows that travel
+    // together go in one move. Only the staying rows count here: a new row
+    // that will come between two of them does not part them.
+    std::vector<int> order = stayingOrder(target, present); // shown position -> place
+    if (!std::is_sorted(order.begin(), order.end())) {
+        const std::vector<bool> standing = standingStill(order);
+        std::vector<int> shownAt(order.size()); // place -> shown position
+        for (int i = 0; i < int(order.size()); ++i)
+            shownAt[order[i]] = i;
+        for (int place = 0; place < int(order.size()); ++place) {
+            if (!standing[place])
+                moveRow(shownAt[place], place > 0 ? shownAt[place - 1] + 1 : 0, order, shownAt);
         }
     }
 
